Writing a sprite file fails when a script text would start past byte 65535, even if that text is empty or repeats one already stored. Such records should be writable whenever storing each distinct text once brings them within reach. Files that can be written today must keep their exact bytes.

writeScripts gives every animation its own copy of its script and refuses as soon as b.size() exceeds 0xFFFF at the start of one. It applies that test to an empty script too, although such a script has no bytes to store. An animation record only needs an offset and a length, so nothing in that pairing requires two equal texts to occupy separate bytes. The limit is therefore reached sooner than the records demand. The sprite tool turns a false result into a thrown Failure, so its user gets no file at all.

Take a version-3 file with three animations that share one 40000-byte script. The scripts start at byte 36, so the present code places the first two at 36 and 40036, finds the third would start at 80036, and fails. With sharing, all three records get offset 36 and the text is stored once. In an older version the scripts follow the sections. If those end at byte 76812, a single animation with an empty script fails today, whereas it can take offset 0 with length 0.

Sharing from the outset would be simpler, but it would change the bytes of files that already fit and contain repeated or empty scripts. I prefer to try the plain placement first and, only if it fails, cut the vector back to where the scripts began and place them again with sharing. Reusing an earlier text only at the point where the limit is hit would also be weaker, because earlier duplicates would already have used up the space. A std::map from text to offset avoids comparing each script with all the earlier ones.

A script longer than 0xFFFF bytes still fails on both attempts, as do distinct texts that start too far out, and the message stays the same. The reader should accept shared offsets, since it probably treats each record's offset and length independently, but a round trip should confirm that. Tests should pin down both examples, a set of distinct scripts that still fails, and a small file with repeated scripts whose offsets remain separate.

@@ -10,6 +10,7 @@
 #include "sprite/sprite_file.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -295,14 +296,31 @@
   // Script texts: in a version-3 file right after the section table, so that they stay within
   // reach of their 16-bit offsets whatever the sections hold; otherwise after the sections.
   std::vector<uint16_t> scriptOffsets(d.animes.size());
-  auto writeScripts = [&]() -> bool {
+  auto placeScripts = [&](bool share) -> bool {
+    // Where each text lies, used when sharing; the empty text needs no bytes and takes offset 0.
+    std::map<std::string, uint16_t> placed;
+    placed[std::string()] = 0;
     for (size_t i = 0; i < d.animes.size(); ++i) {
+      const std::string& script = d.animes[i].script;
+      const auto found = share ? placed.find(script) : placed.end();
+      if (found != placed.end()) {
+        scriptOffsets[i] = found->second;
+        continue;
+      }
       // Each start offset and each length must fit 16 bits.
-      if (b.size() > 0xFFFF || d.animes[i].script.size() > 0xFFFF) return false;
+      if (b.size() > 0xFFFF || script.size() > 0xFFFF) return false;
       scriptOffsets[i] = (uint16_t)b.size();
-      b.insert(b.end(), d.animes[i].script.begin(), d.animes[i].script.end());
+      if (share) placed[script] = scriptOffsets[i];
+      b.insert(b.end(), script.begin(), script.end());
     }
     return true;
+  };
+  // Every animation gets its own copy of its text; equal texts share one only when that does not fit.
+  auto writeScripts = [&]() -> bool {
+    const size_t start = b.size();
+    if (placeScripts(false)) return true;
+    b.resize(start);
+    return placeScripts(true);
   };
   // In version 3 the scripts start at byte 36, right after the table, before any section can push
   // them past 65535.
